The quit-signal test only covers paper being turned back on before the signal arrives. On is also the default that `Settings` carries, so a quit that stored plain defaults, or settings without a usable `enabled` value, would still pass. For SIGTERM, SIGINT and SIGHUP alike, we also want to know that paper last turned off is stored as off, while the existing paper-on check stays. A failure should show what was stored, and each case's name should tell which signal and which paper state it covers. Losing a user's last choice at logout is exactly what this test should catch.

The test starts the built binary in a fresh configuration folder, sends `set-paper-on` with `false` and then `true` over the session bus, and kills the process with the signal under test. Afterwards it reads `settings` from `UserDefaults` and expects `enabled` to be true. According to the comment on the loop, the second switch is still waiting to be written when the signal comes, so the stored value shows whether quitting saves pending work.

The weakness is the value it expects. `Settings::enabled` is true by default, and `settingsFromJson` is a forgiving reader: a key that is absent, null or unreadable keeps its default. A quit path that wrote a default `Settings` would therefore satisfy `EXPECT_TRUE`, and so would one that wrote an object without a usable `enabled` key. The test does notice the simplest failure, where the first switch is on disk and the second is lost, but it cannot tell a saved choice from a default one.

The opposite final state closes that gap, because false can only come from a value that was really stored. The signal and the final paper state are independent, so I make the parameter a tuple of the two and let `::testing::Combine` build the six cases. A second loop inside the existing body would also work, but it would stop at the first fatal failure and would not say in the test name which state broke. A separate test would repeat the whole process start-up.

The order of switches for the off case needs care. The obvious choice is to start from a first launch and send `false`, `true`, `false`. If the first switch is written straight away and the later ones wait, which is probably how saving works given the comment, then losing the pending write leaves `false` on disk. That equals the expected value, so the case would pass for the wrong reason. The case has to mirror the existing one instead: start with paper off, turn it on, then turn it back off.

For that, Tessel must find paper off when it starts. I store a `Settings` with `enabled` set to false in the temporary folder before launch, using `toJson` and `UserDefaults::setValue`, the same store the test already reads at the end. `setValue` reports whether the file was written, so I assert on it; otherwise a failed write would quietly turn this into a first launch. The paper-on cases keep their empty folder, because a first launch already has paper on, and they still send `false` and then `true` as today.

Take SIGTERM with paper off. The folder holds `enabled` false, the loop sends `true` and then `false`, and the expected stored value is false. If only the first switch reaches the disk, the stored value is true and the check fails. If the quit path writes defaults, the value is again true and the check fails. For the same defaults bug, the present SIGTERM case sees true, expects true and passes.

One blind spot remains in the off case taken alone. If neither switch were ever written, the false stored beforehand would still be there and the case would pass. The paper-on case covers this, since its folder starts empty: with nothing written, `ASSERT_TRUE(stored)` fails. Waiting for the first switch to appear on disk would make the off case stand alone, but the wait might give the second switch time to be saved too, and then the signal would no longer meet unsaved work. I prefer to keep the timing as it is and rely on the pair.

The final check also dereferences the result of `settingsFromJson` directly, although that function returns no value when the document is not a JSON object. I assert on the result first, so that such a file gives a clean failure instead of undefined behaviour. I also print the stored document with the comparison, because a bare true against false would not show whether the key was wrong or missing.

The case names have to change, since the signal name alone is no longer unique. SIGTERM becomes SIGTERMPaperOn and SIGTERMPaperOff, and the other two signals follow the same pattern. Anyone who filters on the exact old names has to adjust the filter. The name generator uses `std::get` rather than a structured binding, because the preprocessor would split a macro argument at the comma inside the square brackets. The cost is three more launches of the binary, which seems fair for covering the state that the default cannot imitate.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <nlohmann/json.hpp>
 #include <sys/prctl.h>
+#include <tuple>
 
 namespace tessel {
 namespace {
@@ -28,8 +29,19 @@
     friend void PrintTo(const QuitSignal& signal, std::ostream* out) { *out << signal.name; }
 };
 
-class QuitSignalsTest : public test::DesktopTest, public ::testing::WithParamInterface<QuitSignal> {
+// The signal, and whether paper is on when it comes.
+using QuitCase = std::tuple<QuitSignal, bool>;
+
+class QuitSignalsTest : public test::DesktopTest, public ::testing::WithParamInterface<QuitCase> {
 protected:
+    // Leaves settings with paper off in the folder, as an earlier Tessel would; false when
+    // they could not be written.
+    static bool storePaperOff(const QString& folder) {
+        Settings settings;
+        settings.enabled = false;
+        return UserDefaults(folder).setValue("settings", toJson(settings));
+    }
+
     static bool nameTaken() {
         return QDBusConnection::sessionBus().interface()->isServiceRegistered(
             AutomationService::serviceName());
@@ -38,9 +50,14 @@
 
 // The built tessel, told to go by a signal as a session ending or `kill` would tell it, quits
 // through its event loop: it writes what it has not saved yet and exits with status 0 instead
-// of dying by the signal.
+// of dying by the signal. Paper is stored as it was last set, on or off.
 TEST_P(QuitSignalsTest, QuitsInOrderAndGivesItsNameUp) {
+    const auto& [signal, paperOn] = GetParam();
     QTemporaryDir config;
+    // A first launch has paper on already.
+    if (!paperOn) {
+        ASSERT_TRUE(storePaperOff(config.path()));
+    }
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("TESSEL_CONFIG_DIR"), config.path());
     QProcess tessel;
@@ -53,8 +70,9 @@
                           startTimeout));
     ASSERT_TRUE(nameTaken()) << tessel.readAllStandardError().toStdString();
 
-    // Turning paper back on is still waiting to be written when the signal comes.
-    for (const bool on : {false, true}) {
+    // Turning paper back to how it started is still waiting to be written when the signal
+    // comes; were it lost, the stored settings would hold the opposite.
+    for (const bool on : {!paperOn, paperOn}) {
         QDBusMessage call = QDBusMessage::createMethodCall(
             AutomationService::serviceName(), AutomationService::objectPath(),
             QStringLiteral("org.freedesktop.Application"), QStringLiteral("ActivateAction"));
@@ -62,7 +80,7 @@
         const QDBusMessage reply = QDBusConnection::sessionBus().call(call);
         ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
     }
-    ::kill(static_cast<pid_t>(tessel.processId()), GetParam().number);
+    ::kill(static_cast<pid_t>(tessel.processId()), signal.number);
     ASSERT_TRUE(tessel.waitForFinished(quitTimeoutMs));
     const std::string said = tessel.readAllStandardError().toStdString();
     EXPECT_EQ(tessel.exitStatus(), QProcess::NormalExit) << said;
@@ -70,14 +88,20 @@
     EXPECT_FALSE(nameTaken());
     const auto stored = UserDefaults(config.path()).value("settings");
     ASSERT_TRUE(stored);
-    EXPECT_TRUE(settingsFromJson(*stored)->enabled);
+    const auto settings = settingsFromJson(*stored);
+    ASSERT_TRUE(settings) << stored->dump();
+    EXPECT_EQ(settings->enabled, paperOn) << stored->dump();
 }
 
 INSTANTIATE_TEST_SUITE_P(EachQuitSignal, QuitSignalsTest,
-                         ::testing::Values(QuitSignal{SIGTERM, "SIGTERM"},
-                                           QuitSignal{SIGINT, "SIGINT"},
-                                           QuitSignal{SIGHUP, "SIGHUP"}),
-                         [](const auto& signal) { return std::string(signal.param.name); });
+                         ::testing::Combine(::testing::Values(QuitSignal{SIGTERM, "SIGTERM"},
+                                                              QuitSignal{SIGINT, "SIGINT"},
+                                                              QuitSignal{SIGHUP, "SIGHUP"}),
+                                            ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) ? "PaperOn" : "PaperOff");
+                         });
 
 } // namespace
 } // namespace tessel
